The headless player ignores whether its opponents are immortal or frozen. It picks the nearest living one even while that one is immortal: armed, it shoots at it for nothing; unarmed, it walks right up to it. It also counts frozen opponents as a crowd and can spend another freeze on them. Make it walk to the nearest opponent that can be hurt. When every living opponent is immortal, it should keep its distance unarmed and not jump up after them. Armed, it should hold its fire while the nearest opponent is immortal. Frozen opponents should not count towards a crowd.

The autopilot looks at the other stickmen once per frame, in a loop over `director->Fighters()`. That loop skips empty seats, the player's own stickman and the dead, and keeps only three results: the nearest remaining opponent as `target`, its distance as `nearest`, and `close`, the number of opponents within `freezeCrowd`. Everything later in `Update` that concerns opponents rests on these three values, so whatever the loop does not notice, the whole autopilot ignores.

Two states matter here and are missed. An opponent can be immortal, which its `CharacterHealth` shows as `CanTakeDamage` being false, and it can be frozen, which `CharacterInformation` shows as `freeze`. The autopilot already reads `CanTakeDamage` for its own stickman before it spends an immortality power-up, but it does not ask the same question about anyone else.

The consequence for immortal opponents is wasted play. With a weapon in hand, the autopilot holds the attack whenever `nearest < attackReachArmed`, so it spends ammunition on somebody who loses no health. Without a weapon it aims for `punchDistance`, 1.6 units by default, which puts it right next to an opponent that can hurt it and cannot be hurt in return. If that opponent stands higher and close by, it even jumps up to it.

The consequence for frozen opponents is wasted stock. The last condition in `Update` passes with a chance of 2 in 100 on every frame while `close >= 2` and a freeze is left. The opponents just frozen are still within `freezeCrowd`, so they keep satisfying it. The controls' freeze lasts 3 seconds, which is 180 frames at 60 frames a second, and over that many rolls a second use is almost certain if the crowd stays together. That second freeze buys very little.

The obvious small fix is to skip immortal opponents in the loop, just as the dead are skipped. I reject it, because when every opponent is immortal the autopilot would have no target at all. It would then stand where it is and let them come, which is worse than backing off. It would also hide a second fact that the attack decision needs.

That fact is where the shots go. The controls aim automatically at the nearest living opponent, and they do not consult the autopilot's choice. If I only redirected `target` to an opponent that can be hurt, an armed autopilot with an immortal one closer by would still fire at the immortal one. So I need two answers from the look around: the nearest opponent of all, which is the one aimed at, and the nearest one that can be hurt, which is the one worth walking to. `Opponents` holds both, and `Target()` prefers the second and falls back to the first.

For the walk, a target that can be hurt keeps the present distances, `gunDistance` armed and `punchDistance` unarmed. If the target is immortal, which by the fallback means that every living opponent is, the wanted distance becomes at least `kImmortalDistance`, 6 units. I use `std::max` rather than a plain replacement, so the default `gunDistance` of 7 still applies to an armed stickman and only the unarmed one backs away. The jump towards a higher opponent now also requires that the target can be hurt.

For the attack, I hold fire only when the stickman is armed and the nearest opponent is immortal. I leave punches alone: they use no ammunition, and somebody vulnerable may be standing beside the immortal one. The reach tests keep their bounds, both strict, and measure the distance to the nearest opponent as they do now.

Take an armed stickman at z = 0 with an immortal opponent at z = 9 and a vulnerable one at z = -10, all at the same height and x, with default settings. At present the target is the immortal one, the goal is 9 - 7 = 2, the stickman wants to walk towards +z, and the attack is held because 9 is below 14. With the new code the target is the other one, the goal is -10 + 7 = -3, and the wanted direction is -z. The attack is released while the immortal one is nearest. Once the stickman reaches z = -1 the distances are 10 and 9, the vulnerable opponent is nearest, and the attack is held again.

Now take an unarmed stickman at z = 0, with no loose weapon to fetch, facing a single immortal opponent at z = 3. At present the goal is 3 - 1.6 = 1.4, so it wants to walk towards the opponent. With the new code the wanted distance is 6, the goal is -3, and it wants to walk away. The checks on the walk that follow still apply to that direction, so a retreat can be cut short by an edge, just as an armed stickman's retreat can today.

Some edge cases need a decision. An opponent without a `CharacterHealth` counts as one that can be hurt, so it is treated as it is now. An immortal opponent that is not frozen still counts towards the crowd, because it is free to attack. When a vulnerable opponent stands behind an immortal one, the autopilot may walk past the immortal one to get there. I accept that, since immortality from the power-up lasts only 5 seconds and standing still gains nothing.

When no opponent is immortal or frozen, both nearest answers are the same stickman and the crowd count equals the present `close`, so the steering, the attack and the freeze condition come out as before. The random draws stay in step in that case too. With frozen opponents close by, the freeze condition now fails before it reaches `Rng()`, so a seeded run that gets into that situation probably plays out differently from there on. That follows directly from what is wanted.

A test should pin down the two examples through `steer` and the controller's `holdAttack`, on a floor wide enough that no edge interferes. It should also place two frozen opponents within `freezeCrowd`, run for several seconds and check that the freeze stock stays the same, then unfreeze them and check that it can fall. A final case with only vulnerable opponents guards the existing behaviour. The state lives in a local value built on each frame, so the class needs no new member, and the look around costs no ray casts.

@@ -1,6 +1,7 @@
 // The headless player.
 #include "game/control/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -23,6 +24,45 @@
 constexpr float kEdgeMargin = 0.8f;       // closer than this to an edge it steps back
 constexpr float kArmedEdgeMargin = 2.0f;  // armed
 constexpr float kEdgeLookEvery = 0.1f;    // s between two looks for an edge close by
+constexpr float kImmortalDistance = 6.0f;  // it comes no closer than this to an immortal target
+
+// Whether a hit would take health off this stickman now: not while it is immortal.
+bool CanBeHurt(const CharacterInformation& who) {
+    const CharacterHealth* h = who.health();
+    return !h || h->CanTakeDamage;
+}
+
+// The living opponents as the autopilot sees them in one frame.
+struct Opponents {
+    CharacterInformation* nearest = nullptr;  // the one the controls aim at
+    float nearestDistance = 1e9f;
+    CharacterInformation* hurtable = nullptr;  // the nearest one that is not immortal
+    float hurtableDistance = 1e9f;
+    int crowd = 0;  // how many are close by and not frozen
+
+    // The one to fight: an immortal one only when there is no other.
+    CharacterInformation* Target() const { return hurtable ? hurtable : nearest; }
+};
+
+Opponents LookAround(const DirectorLink& director, const CharacterInformation& me, float crowdDistance) {
+    Opponents seen;
+    const glm::vec3 hip = me.HipPosition();
+    for (const Ref<CharacterInformation>& p : director.Fighters()) {
+        CharacterInformation* other = p.Get();
+        if (!other || other == &me || !other->isAlive) continue;
+        const float d = glm::distance(other->HipPosition(), hip);
+        if (d < crowdDistance && !other->freeze) ++seen.crowd;
+        if (d < seen.nearestDistance) {
+            seen.nearestDistance = d;
+            seen.nearest = other;
+        }
+        if (d < seen.hurtableDistance && CanBeHurt(*other)) {
+            seen.hurtableDistance = d;
+            seen.hurtable = other;
+        }
+    }
+    return seen;
+}
 }  // namespace
 
 void Autopilot::Start() {
@@ -54,20 +94,9 @@
     CharacterFighting* fighting = fighter::Get(c->fighting);
     const bool armed = fighter::HasWeapon(fighting);
 
-    // The nearest living opponent and how crowded it is.
-    CharacterInformation* target = nullptr;
-    float nearest = 1e9f;
-    int close = 0;
-    for (const Ref<CharacterInformation>& p : director->Fighters()) {
-        CharacterInformation* other = p.Get();
-        if (!other || other == me || !other->isAlive) continue;
-        const float d = glm::distance(other->HipPosition(), hip);
-        if (d < freezeCrowd) ++close;
-        if (d < nearest) {
-            nearest = d;
-            target = other;
-        }
-    }
+    // The opponent to fight (the nearest that can be hurt, if any) and how crowded it is.
+    const Opponents seen = LookAround(*director, *me, freezeCrowd);
+    const CharacterInformation* target = seen.Target();
 
     // Where to go: a loose weapon while unarmed (when one lies on the arena), else the band.
     float goZ = hip.z;
@@ -88,10 +117,13 @@
     }
     if (goZ == hip.z && target) {
         const glm::vec3 tp = target->HipPosition();
-        const float want = armed ? gunDistance : punchDistance;
+        const bool hurtable = CanBeHurt(*target);
+        float want = armed ? gunDistance : punchDistance;
+        // Nothing is won close to an immortal opponent: it keeps away and does not jump up to it.
+        if (!hurtable) want = std::max(want, kImmortalDistance);
         const float side = hip.z >= tp.z ? 1.0f : -1.0f;
         goZ = tp.z + side * want;
-        if (tp.y > hip.y + 1.5f && std::fabs(tp.z - hip.z) < 4.0f) wantJump = true;
+        if (hurtable && tp.y > hip.y + 1.5f && std::fabs(tp.z - hip.z) < 4.0f) wantJump = true;
     }
     const float dz = goZ - hip.z;
     // The screen's right walks toward -z: steer right to lower z. Never over an edge.
@@ -128,8 +160,13 @@
         sinceJump_ = 0.0f;
     }
 
-    const bool inReach = target && (armed ? nearest < attackReachArmed : nearest < punchDistance + 1.0f);
-    if (inReach)
+    // The controls aim at the nearest opponent, whichever one it walks to. Armed, it saves its
+    // shots while that one is immortal; punches cost nothing.
+    const CharacterInformation* aimed = seen.nearest;
+    const float reach = armed ? attackReachArmed : punchDistance + 1.0f;
+    const bool inReach = aimed && seen.nearestDistance < reach;
+    const bool wasted = armed && aimed && !CanBeHurt(*aimed);
+    if (inReach && !wasted)
         c->OnHoldButtonAttack();
     else
         c->OnReleaseButtonAttack();
@@ -140,7 +177,9 @@
         else if (share < immortalBelow && h->CanTakeDamage && PersistenData::Of(*this).ImmoPowerUps() > 0 && Rng().Range(0, 100) < 2)
             c->UseImmoPowerUp();
     }
-    if (close >= 2 && PersistenData::Of(*this).FreezePowerUps() > 0 && Rng().Range(0, 100) < 2) c->UseFreezePowerUp();
+    // Opponents that are frozen already are no crowd to freeze again.
+    if (seen.crowd >= 2 && PersistenData::Of(*this).FreezePowerUps() > 0 && Rng().Range(0, 100) < 2)
+        c->UseFreezePowerUp();
 }
 
 }  // namespace lf
